When a server announces a body longer than `max_bytes`, `CurlHttpClient::Fetch` still downloads up to the limit before giving up. For a large installer, that wastes bandwidth and time. Such a fetch should end with `kTooLarge` as soon as the body starts arriving.

`Write` decides purely from what has already arrived: it refuses a chunk only when `sink->body->size() + n` exceeds `sink->max_bytes`. The response headers often state the length before the first body byte, but nothing consults it. The fetch therefore stores almost `max_bytes` of data that can never be used. This client serves the update check and its installer, so the limit, and with it the waste, can probably be large.

I want the check inside `Write`, because that callback already has a way to abort: it sets `too_large` and returns 0. `Sink` then needs the easy handle, so that libcurl can be asked for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, but it reports a curl error code of its own, which would need a separate mapping. It also treats 0 as no limit, whereas `Write` with `max_bytes` 0 refuses any non-empty chunk. The running total has to stay in any case, since a response may announce no length.

Take `max_bytes` 4096, an announced length of 5000 and chunks of 1400 bytes. The present condition accepts two chunks, 2800 bytes in all, and refuses the third because 4200 is past 4096. With the announced length considered, the first chunk is refused and nothing is stored. If the same body comes without a length, libcurl reports -1, the new check stays out of the way and the third chunk is still the one refused. An announced length of exactly 4096 passes, because the comparison is strict. Asking only while the body is empty is enough, since the length is known before the first chunk.

One result shifts for callers: if 5000 bytes are announced and the connection drops after 1000, the fetch now ends as too large instead of truncated. That fits `kTooLarge`, which means more than `max_bytes`. Tests against a local server should pin down an oversized announced length, a length equal to the limit, and an oversized body with no length. The first should also confirm that the transfer stops early, because the outcome alone would not reveal the difference.

@@ -20,17 +20,29 @@
 constexpr long kLowSpeedSeconds = 60;  // fail when under 1 byte/s this long
 
 struct Sink {
+  CURL* curl;  // the transfer that fills body
   std::vector<std::uint8_t>* body;
   std::uint64_t max_bytes;
   bool too_large = false;
 };
 
+// Whether the response announced a body longer than max_bytes.
+bool AnnouncesTooMuch(const Sink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+    return false;
+  }
+  // libcurl reports -1 when the response gave no length.
+  return announced > 0 && static_cast<std::uint64_t>(announced) > sink.max_bytes;
+}
+
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
-  // Example: with max_bytes 4096 and a 5000-byte body, chunks are taken until one would push the
-  // total past 4096.
-  if (sink->body->size() + n > sink->max_bytes) {
+  // Example: with max_bytes 4096 and a 5000-byte body, the first chunk is refused if the length was
+  // announced. Otherwise chunks are taken until one would push the total past 4096.
+  if ((sink->body->empty() && AnnouncesTooMuch(*sink)) ||
+      sink->body->size() + n > sink->max_bytes) {
     // The flag is how Fetch tells this abort apart from other write errors.
     sink->too_large = true;
     return 0;  // aborts the transfer
@@ -56,7 +68,7 @@
   CURL* curl = curl_easy_init();
   if (!curl) return result;
   const std::string address = ToUtf8(url);
-  Sink sink{body, max_bytes};
+  Sink sink{curl, body, max_bytes};
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are held to http and https as well, so a Location header cannot switch to another
